The test for inputs of different sizes only executes the whole common size, so nothing there shows that a clip counts from the common size's origin and not from the centred input's own. Check both inputs also with a clip that spans picture and surrounding black and lands at a placement. It should confirm that output outside the clip stays as it was, because hosts may ask for partial regions.

The kCuts table has two rows, wide at progress 0 and tall at progress 1, and both are executed with a null clip and a null placement. With those arguments the output, the common size and the region produced all coincide, so the check can map an output point to an input point by subtracting cut.left and cut.top alone. That proves the centring, but it does not prove that a clip is applied in the coordinates of the common size. An implementation that took the clip from the input's own top-left corner could still pass, since a clip is never given.

IDXTransform::Execute is documented as producing a clip of the common input area with its top-left corner at the placement. The case worth pinning is therefore one clip that includes picture and border for both inputs. Bounds(2, 1, 8, 6) does this. Wide starts at row 2 of the common size, so row 1 of the clip is black. Tall starts at column 3, so column 2 of the clip is black. Placed at (5, 4), the clip covers output columns 5 to 10 and rows 4 to 8, which fits in the 13 by 9 output, so cutting at the output's edge does not enter into this case.

I add a clipped flag to the table and run each input both ways, because a second copy of the pixel loop would repeat the same comparison. The loop first maps an output point to a point of the common size, using the region read and where it lands, and then subtracts the centring offset. For the whole executions the region is 13 by 9 and lands at (0, 0), so the common point equals the output point and the expected pixels are the same as today. For example, output (0, 0) with wide shown maps to row -2 of wide and is expected to be transparent black.

For the clipped execution with tall shown, output (5, 4) maps to (2, 1) of the common size. That is column -1 of tall, so transparent black is expected. Its neighbour (6, 4) maps to (3, 1), so it must hold tall's pixel (0, 1). If the clip were wrongly counted from tall's own corner, (5, 4) would show tall's pixel (2, 1), and the check would fail. Output (0, 0) maps to (-3, -3), outside the clip, so it must keep the 0x33 that the output is filled with before each execution.

This makes three expected outcomes where there were two: input pixel, transparent black inside the clip, and untouched output outside it. The expected value therefore starts from whether the point is written at all, and only a written point may take an input pixel. I also add a second trace that names the execution, because the surface's name alone no longer identifies the failing row.

@@ -210,26 +210,43 @@
   ::IUnknown* const inputs[] = {wide.unknown(), tall.unknown()};
   ::IUnknown* const outputs[] = {output.unknown()};
   // The common size is 13 by 9; wide is centred at top (9 - 5) / 2 = 2 and tall at left (13 - 6) /
-  // 2 = 3, rounded down.
+  // 2 = 3, rounded down. The clip takes columns 2 to 7 and rows 1 to 5 of that size, so one row of
+  // the black above wide (row 1) and one column of the black left of tall (column 2).
+  const DXBounds clip = Bounds(2, 1, 8, 6);
+  const DXVector placement = Point(5, 4);
   const struct {
     float progress;
     TestSurface& shown;
     int32_t left, top, width, height;  // where it lies in the common size
-  } kCuts[] = {{0.0f, wide, 0, 2, 13, 5}, {1.0f, tall, 3, 0, 6, 9}};
+    bool clipped;                      // the clip at the placement, else all where it lies
+  } kCuts[] = {
+      {0.0f, wide, 0, 2, 13, 5, false},
+      {1.0f, tall, 3, 0, 6, 9, false},
+      {0.0f, wide, 0, 2, 13, 5, true},
+      {1.0f, tall, 3, 0, 6, 9, true},
+  };
   Bypass bypass;
   for (const auto& cut : kCuts) {
     SCOPED_TRACE(cut.shown.name);
+    SCOPED_TRACE(cut.clipped ? "a clip placed" : "all where it lies");
     Transition t;
     output.Fill([](int32_t, int32_t, int) { return 0x33; });
     ASSERT_EQ(t.transform->Setup(inputs, 2, outputs, 1, 0), S_OK);
     // Progress 0 cuts to input 0 and progress 1 to input 1.
     ASSERT_EQ(t.properties->put_Progress(cut.progress), S_OK);
-    ASSERT_EQ(t.transform->Execute(nullptr, nullptr, nullptr), S_OK);
+    ASSERT_EQ(t.transform->Execute(nullptr, cut.clipped ? &clip : nullptr, cut.clipped ? &placement : nullptr), S_OK);
+    const DXBounds read = cut.clipped ? clip : Bounds(0, 0, 13, 9);  // of the common size
+    const DXVector landing = cut.clipped ? placement : Point(0, 0);
     for (int32_t y = 0; y < 9; ++y) {
       for (int32_t x = 0; x < 13; ++x) {
-        const int32_t sx = x - cut.left, sy = y - cut.top;
-        std::vector<uint8_t> expected(4, 0);  // transparent black around the input
-        if (sx >= 0 && sy >= 0 && sx < cut.width && sy < cut.height) {
+        // Output (x, y) maps back to (cx, cy) of the common size and from there to (sx, sy) of the
+        // input.
+        const int32_t cx = x - landing.d[0] + read.u[0].from, cy = y - landing.d[1] + read.u[1].from;
+        const int32_t sx = cx - cut.left, sy = cy - cut.top;
+        const bool written = cx >= read.u[0].from && cx < read.u[0].to && cy >= read.u[1].from && cy < read.u[1].to;
+        // Transparent black around the input; outside the clip the output keeps 0x33.
+        std::vector<uint8_t> expected(4, written ? 0 : 0x33);
+        if (written && sx >= 0 && sy >= 0 && sx < cut.width && sy < cut.height) {
           // Stored straight in the tall input; the output holds premultiplied
           // samples, which equal straight ones at full alpha.
           expected.assign(cut.shown.Pixel(sx, sy), cut.shown.Pixel(sx, sy) + 4);
